Give the zebra atlas smooth band edges. Today each texel is either full light or full dark, decided by the direction at its centre alone. Slanted or curved band edges therefore turn into staircases, and around the axis where the bands converge the texels form a noisy speckle. Both artefacts are easily mistaken for flaws in the surface that the zebra picture is meant to reveal. A texel that a band edge crosses should get a grey that matches roughly how much of it is light, while texels inside a single band stay 255 or 0. Filling the atlas should not become many times slower.

fillZebraAtlas asks zebraTexelDirection for the direction at a texel's centre and writes 255 when zebraBand returns 0, otherwise 0. That is one point sample of a pattern with sharp edges. Where an edge runs diagonally through the cells, the result is a staircase one texel high. Near the band axis the situation is worse, because the bands become narrower than a texel and the centre sample picks one of them more or less arbitrarily.

The remedy is to estimate the light share of a texel from several samples. The simplest form would take a grid of samples in every texel, but with a 4 by 4 grid that means sixteen extra directions and arctangents for each texel, most of which lie wholly inside one band. The atlas is probably refilled whenever the band count or the axis changes, so I want to spend that work near edges only. Blurring the finished bytes would be cheap, but it could not recover the detail already lost near the axis.

To find the texels that need samples I need the position among the bands before it is rounded down. I move that expression from zebraBand into bandPosition, and zebraBand takes the floor and the parity of it, so its results stay the same. bandEdgeNear then compares the distance from the centre's position to the nearest whole number with the farthest the position can move inside the texel. The in-cell coordinates run from -1 to 1, so half a texel is 1 / cellSize along each of them, and the direction moves by at most sqrt(2) / cellSize. Seen from the axis at distance radius, such a move turns the angle by at most asin(reach / radius). This bound may send a few texels to sampling needlessly, but it does not miss an edge in a texel that belongs to one face.

For the samples themselves I do not want a second version of the face mapping. zebraTexelDirection takes the cell size as a parameter, so a sample is simply a texel of an atlas four times as fine: column px * 4 + sx, row py * 4 + sy, cell size cellSize * 4. Sixteen samples give seventeen grey levels, which is enough for an edge one texel wide.

Take 24 bands round axis 1 with a cellSize of 8, and column 30 in the +Z cell, which kAtlasCells places in column 3, row 1. The in-cell coordinate a runs from 0.5 to 0.75 there, with its centre at 0.625. The centre's angle is about -32.0 degrees, its position about -2.13, and its floor -3 is odd, so the present lines write 0. The band edge at -30 degrees lies at a = 0.577, inside the texel. With the new lines the distance to the edge is about 0.13 and the possible swing about 0.57, so the texel is sampled. Of the four sample columns, only the one at a = 0.531 is light, which makes 4 of 16 samples and a luminance of 64.

Two columns to the left, a runs from 0 to 0.25 and the centre's position is about -0.47. The bound is about 0.67, so this texel is sampled as well, but the samples are dark without exception and the value remains 0. That is the harmless side of a generous bound. At the axis itself radius can be smaller than reach, where asin would have no valid argument, so bandEdgeNear returns true before it gets there.

A test should pin the value 64 from the first example and the 0 from the second, and check that texels well inside a band are still exactly 255 or 0. Near the band axis it should expect greys instead of a random pattern of extremes. Code that reads the atlas bytes as strictly two-valued still has to be checked for. The name luminance and the texture held in zebraTexture suggest that the bytes probably go straight to GL, which takes greys without any change.

@@ -19,9 +19,18 @@
   return kBandCounts[0];
 }
 
+namespace {
+
+// Where r lies among the bands, counted from phi = 0: band k covers k to k + 1.
+double bandPosition(const double r[3], int bands, int axis) {
+  const double phi = std::atan2(r[(axis + 2) % 3], r[(axis + 1) % 3]);
+  return bands * phi / (2.0 * M_PI);
+}
+
+}  // namespace
+
 int zebraBand(const double r[3], int bands, int axis) {
-  const double phi = std::atan2(r[(axis + 2) % 3], r[(axis + 1) % 3]);
-  const double band = std::floor(bands * phi / (2.0 * M_PI));
+  const double band = std::floor(bandPosition(r, bands, axis));
   // An even band count makes the parity agree where phi wraps from pi to -pi.
   return static_cast<int>(band) & 1;
 }
@@ -31,6 +40,17 @@
 // Column and row of a face's cell, from its rule's low corner (an exact quarter or a third).
 inline int cellColumn(int face) { return static_cast<int>(kFaceRules[face].sLo * 4.0 + 0.5); }
 inline int cellRow(int face) { return static_cast<int>(kFaceRules[face].tLo * 3.0 + 0.5); }
+
+// Whether a band edge may cross the texel whose centre has the direction dir.
+bool bandEdgeNear(const double dir[3], int cellSize, int bands, int axis) {
+  // Half a texel is 1 / cellSize along each in-cell coordinate, so a corner is this far off.
+  const double reach = std::sqrt(2.0) / cellSize;
+  const double radius = std::hypot(dir[(axis + 1) % 3], dir[(axis + 2) % 3]);
+  if (radius <= reach) return true;  // the texel may hold the axis, where the bands meet
+  const double position = bandPosition(dir, bands, axis);
+  const double swing = bands * std::asin(reach / radius) / (2.0 * M_PI);
+  return std::abs(position - std::round(position)) <= swing;
+}
 
 }  // namespace
 
@@ -54,12 +74,36 @@
   dir[rule.bAxis] = rule.bSign * b;
 }
 
+namespace {
+
+constexpr int kEdgeSamples = 4;  // samples across and down a texel near a band edge
+
+// Luminance of a texel near a band edge: the light share of its samples, 0..255.
+unsigned char edgeLuminance(int px, int py, int cellSize, int bands, int axis) {
+  int light = 0;
+  for (int sy = 0; sy < kEdgeSamples; ++sy)
+    for (int sx = 0; sx < kEdgeSamples; ++sx) {
+      // A sample is a texel of an atlas kEdgeSamples times as fine.
+      double dir[3];
+      zebraTexelDirection(px * kEdgeSamples + sx, py * kEdgeSamples + sy,
+                          cellSize * kEdgeSamples, dir);
+      if (zebraBand(dir, bands, axis) == 0) ++light;
+    }
+  constexpr int kSampleCount = kEdgeSamples * kEdgeSamples;
+  return static_cast<unsigned char>((255 * light + kSampleCount / 2) / kSampleCount);
+}
+
+}  // namespace
+
 void fillZebraAtlas(int cellSize, int bands, int axis, unsigned char* luminance) {
   const int width = 4 * cellSize, height = 3 * cellSize;
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       double dir[3];
       zebraTexelDirection(px, py, cellSize, dir);
-      luminance[py * width + px] = zebraBand(dir, bands, axis) == 0 ? 255 : 0;
+      if (bandEdgeNear(dir, cellSize, bands, axis))
+        luminance[py * width + px] = edgeLuminance(px, py, cellSize, bands, axis);
+      else
+        luminance[py * width + px] = zebraBand(dir, bands, axis) == 0 ? 255 : 0;
     }
 }
